The script timing benchmark and the scheduler benchmark each carry their own copy of the code that assembles a program and skips the benchmark with the assembler's message on failure. Keep that handling in one place so the two cannot drift apart. Benchmark behaviour must not change.

Both time_script and BM_SchedulerPass declare a std::string for the error, call scriptAssemble, pass error.c_str() to state.SkipWithError when it returns false, and then return. The only difference is the source: time_script gets a const char*, while BM_SchedulerPass passes the std::string from armed_program(). Any change to how an assembly failure is reported has to be made twice today, and the error string sits in each benchmark body although it has no use beyond that check.

I move the assembling and the skip into one helper, assemble_or_skip, which fills the image and returns whether the benchmark can go on. I considered a helper that also loads the program and returns a ScriptProgram*, but BM_SchedulerPass loads the same image many times in a loop, so it needs the bytes and not a single program. The image therefore stays a local of each caller. The early return stays there too, because a helper cannot return on the caller's behalf.

The source parameter is a const std::string&, the same type scriptAssemble takes, so the const char* converts as it does now and the temporary from armed_program() lives until the call ends. The error string now ends with the helper instead of with the benchmark function. That is safe because SkipWithError stores its own copy of the message. The calls that precede assembly, interpretInit and in the scheduler case interpretSetTimeSource, keep their order.

With a source that assembles, such as armed_program(), scriptAssemble returns true and execution reaches the loading loop, both now and with the helper. With a source holding an unknown mnemonic, scriptAssemble returns false with a text of the form "line N: message". The present code skips with that text and returns, and the helper skips with the same text and returns false, so the caller returns at the same point. A check should confirm that both benchmarks still run, and that a deliberately broken source still shows the assembler's message as the skip reason.

@@ -57,15 +57,25 @@
     halt
 )";
 
+// Assembles a benchmark's program into *image. On failure skips the benchmark with the
+// assembler's message and returns false; the caller then returns at once.
+bool assemble_or_skip(benchmark::State& state, const std::string& source, std::vector<uint8_t>* image)
+{
+    std::string error;
+    if (!scriptAssemble(source, image, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Runs an assembled program from its start to its halt each iteration; its loop counter is the
 // first slot of its frame and must reach count.
 void time_script(benchmark::State& state, const char* source, const char* name, int count)
 {
     interpretInit();
     std::vector<uint8_t> image;
-    std::string error;
-    if (!scriptAssemble(source, &image, &error)) {
-        state.SkipWithError(error.c_str());
+    if (!assemble_or_skip(state, source, &image)) {
         return;
     }
     ScriptProgram* p = interpretLoadProgramFromBuffer(name, image.data(), static_cast<uint32_t>(image.size()));
@@ -218,9 +228,7 @@
     interpretInit();
     interpretSetTimeSource(bench_clock, 1000);
     std::vector<uint8_t> image;
-    std::string error;
-    if (!scriptAssemble(armed_program(), &image, &error)) {
-        state.SkipWithError(error.c_str());
+    if (!assemble_or_skip(state, armed_program(), &image)) {
         return;
     }
     for (int64_t i = 0; i < state.range(0); ++i) {
